A pulse can need more voltage than the controller's high-voltage supply may deliver, 60 V or 48 V depending on the manufacturing data. The simulator ignores this: it accepts the pulse and reports a supply above its own limit.

When a head is attached, the pulse and pulse configuration commands should refuse such a pulse with TKPULSE_MAX_HV_VOLTAGE_ERR. A pulse applied without that check, such as a restored default, should leave the supply at its limit at most. The largest width and current in the controller data should also stay within what the supply can drive, so that clients can trust them.

The supply has a ceiling, 60 V or 48 V, and hv_limit picks one of them from the manufacturing block. According to the comment on the constants, set_hv_supply refuses anything above that ceiling. The path that derives the voltage from a pulse never asks for it. apply_active calls limit_supply_voltage and stores whatever comes back in out.hv_supply, so the simulated controller can claim a voltage that its own command would refuse.

The cause is that check_pulse and apply_active only know the head. check_pulse compares the current with max_current and the width with max_width, and then returns OK. Nothing there asks whether the supply can drive the pulse. A head with a high forward voltage or a large series resistance can therefore have a pulse well inside its ratings that needs more than the supply gives. The 48 V setting makes that easier to reach.

Take a controller limited to 48 V and suppose that limit_supply_voltage answers 52 V for some pulse within the ratings. Today check_pulse returns OK for it and apply_active stores 52 V. With the new test, check_pulse returns TKPULSE_MAX_HV_VOLTAGE_ERR for the same pulse. A pulse that needs exactly 48 V still passes, because the comparison is strictly greater-than, in line with the comment that both limits are inclusive. With the default head ratings the voltage terms add up to about 14 V at 20 A, so ordinary pulses should stay far below either limit.

I considered only capping the voltage in apply_active and accepting every pulse. That would keep the reported supply plausible, but the client would believe that its pulse runs at the requested current when the supply cannot deliver it. A refusal tells the client what is wrong, and the catalogue already has a fitting status. I put the new test last in check_pulse, so a pulse that breaks a head rating keeps the status it gets today.

A cap is still needed, because apply_active does not check the pulse, and its comment says that test controls and power-up come through it as well. A stored default may have been saved with another head or under the 60 V setting. Refusing there would change what a restore means, and the test control has no status to return. So apply_active takes the smaller of the needed voltage and hv_limit. In the example above, restoring the 52 V pulse gives a supply of 48 V, and the pulse itself is stored as it was.

The calculation then has several users, so I move it into a helper, needed_supply, which returns 0 without a head or when limit_supply_voltage refuses its inputs. That matches what apply_active does today, including the reset to zero after a refused calculation. It also means that a zero width or a zero current, which switches the pulse off, needs 0 V and passes the new test. Without a head, check_pulse returns before it gets that far, so a pulse for an absent head is treated as before.

The controller data has to follow. controller_data reports the longest width at the active current and the highest current at the active width, both from the head's ratings alone. If I left them so, a client could read a largest width, send it and be refused for the voltage. The two values should therefore be lowered to what the supply can drive, using the same needed_supply and the same inclusive comparison as check_pulse, so that the limits reported and the limits enforced agree.

The limit model has no inverse of the voltage calculation, and copying its formula here would create a second version to maintain. Its description says that the voltage rises with current and width, so halving the range is enough. If the head allows 1000 us but the supply only reaches 640 us, drivable_width narrows the range until 640 is the last good value and 641 the first bad one, and returns 640. If the full range is drivable, both helpers return their input untouched, so the reported values do not move for such heads.

For the current I use a fixed 32 steps instead of waiting for neighbouring floats. That is finer than a float resolves near the top of the range, and it always returns a value that passed the comparison. If no current is drivable, for example because the forward voltage alone exceeds the limit, the lower bound stays at 0, which is the honest answer. The separate limit calculation commands probably answer from the head ratings alone; I leave them as they are.

Tests should pin a head whose pulse needs more than 48 V but less than 60 V: it is accepted with the 60 V limit and refused with the manufacturing byte set. They should restore a default that needs too much and expect a supply equal to the limit. Finally, they should read the reported width and current and send each back with the other half of the active pulse, expecting acceptance. Because hv_limit reads the EEPROM on each call, the byte can be switched within a test, and its comment needs to name the new users.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both limits are inclusive: set_hv_supply refuses what lies above them, so exactly 60 V passes
-// unless hv_limit selects the lower one.
+// Both limits are inclusive: set_hv_supply and check_pulse refuse what lies above them, so exactly
+// 60 V passes unless hv_limit selects the lower one.
 constexpr float kSupplyLimit = 60.0f;
 constexpr float kSupplyLimit48V = 48.0f;
 
@@ -51,6 +51,40 @@
   out.bytes(config.controller_data.data(), config.controller_data.size()).f32(config.auxiliary);
 }
 
+// The voltage a pulse needs from the supply; 0 when there is nothing to drive, be it for want of a
+// head or of a pulse, or because the calculation refuses the values.
+float needed_supply(const OutputState& out, uint32_t width, float current) {
+  float volts = 0.0f;
+  if (!out.head_attached || limit_supply_voltage(out.ratings, width, current, &volts) != OK) {
+    return 0.0f;
+  }
+  return volts;
+}
+
+// The longest width, up to the given one, that a supply with this limit can drive at the current.
+// The needed voltage rises with the width, so halving the range finds it.
+uint32_t drivable_width(const OutputState& out, uint32_t width, float current, float limit) {
+  if (needed_supply(out, width, current) <= limit) return width;
+  uint32_t low = 0, high = width;
+  while (high - low > 1) {
+    uint32_t middle = low + (high - low) / 2;
+    (needed_supply(out, middle, current) <= limit ? low : high) = middle;
+  }
+  return low;
+}
+
+// The same for the current at a given width. 32 halvings go beyond what a float resolves near the
+// top of the range; the result stays 0 when the supply cannot drive the head at all.
+float drivable_current(const OutputState& out, uint32_t width, float current, float limit) {
+  if (needed_supply(out, width, current) <= limit) return current;
+  float low = 0.0f, high = current;
+  for (int step = 0; step < 32; ++step) {
+    float middle = low + (high - low) / 2.0f;
+    (needed_supply(out, width, middle) <= limit ? low : high) = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 // Has to pass before output(channel) is used, as it is what limits the channel to 1 or 2. Callers
@@ -64,19 +98,21 @@
 }
 
 // The finite test comes first because a NaN compares false with everything and would slip through
-// the limits below. Values equal to a rating pass, and so do a zero current and a zero width,
-// which switch the pulse off.
+// the limits below. A value equal to a rating or to the supply limit is still within it. A zero
+// current and a zero width pass too, as they switch the pulse off.
 uint16_t State::check_pulse(const OutputState& out, uint32_t width, float current) const {
   if (!std::isfinite(current) || current < 0.0f) return TKCMDSET_INVALID_PARAM_ERR;
   // Without a head the controller has no ratings to hold the pulse to.
   if (!out.head_attached) return OK;
   if (current > out.ratings.max_current) return TKPULSE_MAX_CURRENT_ERR;
   if (width > out.ratings.max_width) return TKPULSE_MAX_WIDTH_ERR;
+  // The head may take a pulse that the supply cannot drive.
+  if (needed_supply(out, width, current) > hv_limit()) return TKPULSE_MAX_HV_VOLTAGE_ERR;
   return OK;
 }
 
 // Read from the EEPROM on each call, so a change to the manufacturing byte counts from the next
-// set_hv_supply.
+// set_hv_supply, the next new pulse and the next read of the controller data.
 float State::hv_limit() const {
   return eeprom_.data()[kManufacturingBlock + kMfgLimit48V] != 0 ? kSupplyLimit48V : kSupplyLimit;
 }
@@ -89,15 +125,9 @@
   // These bytes are worked out on each read, so whatever the caller supplied is dropped and a
   // saved default holds zeros here.
   out.active.controller_data.fill(0);
-  // The controller sets its supply to what the new pulse needs; with no
-  // head or no pulse there is nothing to drive.
-  float volts = 0.0f;
-  if (!out.head_attached ||
-      limit_supply_voltage(out.ratings, config.width, config.current, &volts) != OK) {
-    // Set again because a refused calculation need not have left the variable at zero.
-    volts = 0.0f;
-  }
-  out.hv_supply = volts;
+  // The controller sets its supply to what the new pulse needs, but never above the limit: a pulse
+  // that comes here unchecked, such as a restored default, may need more.
+  out.hv_supply = std::fmin(needed_supply(out, config.width, config.current), hv_limit());
 }
 
 // Builds the 16 bytes the controller reports about a pulse: 4 for the supply, 4 and 4 for the
@@ -116,6 +146,10 @@
     // values start at zero.
     limit_max_width(out.ratings, pulse.current, &max_width);
     limit_max_current(out.ratings, pulse.width, &max_current);
+    // Lowered to what the supply can drive, so that check_pulse accepts what is reported here.
+    float limit = hv_limit();
+    max_width = drivable_width(out, max_width, pulse.current, limit);
+    max_current = drivable_current(out, pulse.width, max_current, limit);
     limit_max_frequency(out.ratings, pulse.width, pulse.current, &max_rate);
     limit_led_temperature(out.ratings, pulse.width, pulse.current, &temperature);
   }
